When generated holidays are written into the ten-year page, an edit that the page lacks is skipped silently. A misspelled or renamed edit therefore loses a year, count or entry, and nobody can tell from the program's output. Such a gap should produce one readable warning that identifies the page, says how many edits are missing and names some of them. The edits that do exist should still be filled.

`ApplyGeneratedHolidays` finds each target through `findChild<QLineEdit *>(Name)`, with names assembled from text and numbers, such as `EditYear%1Hiliday%2`. The compiler cannot check such a name against the page. When the lookup returns null, the `SetEdit` lambda does nothing, and its own comment admits that the edit is skipped without notice. The page then repaints and looks finished although a generated value has gone nowhere. The same happens when the name belongs to a widget that is not a `QLineEdit`.

I want the failure reported where it is detected. The function returns nothing and takes the `THolidayGeneration` as const, and the holiday-code dialog calls it as a plain statement for the `Generated` outcome. A return value or a new outcome would therefore need changes to the declaration and to the dialog. A missing edit is also a mistake in the page's construction, not something the user can correct by typing, so a message box would be the wrong channel. A `qWarning` reaches the developer and leaves the call as it is. I also decide against refusing the whole write when one edit is absent, because the present behaviour fills whatever exists and one wrong name should not cost the user the other values.

Warning inside the lambda would be simplest, but a wrong page would flood the output: with 10 year slots of 30 holidays, the entries alone are 300 names. I therefore collect the absent names in a `QStringList` and report once after `Page->update()`. The warning gives the full count and at most five names, followed by an ellipsis when there are more. It also gives the page's class name and object name, since the object name may be empty. The texts go through the `arg` overload that replaces all markers in one pass, so a percent sign in an object name cannot disturb the message.

Take a plain `QWidget` named `TenYearPage` that has every edit but `EditYear0Hiliday3`. Under the present lines the third entry of the first slot disappears and nothing is output. Under the new lines the other edits are filled just the same, and the output holds "Holiday page QWidget 'TenYearPage' lacks 1 of its edits: EditYear0Hiliday3". If seven edits are absent, the count reads 7, and the first five names appear in the order in which they were looked up, followed by ", ...".

A complete page leaves the list empty, so the function returns before it builds any message. A test should pin down that silence, the exact warning for one absent edit, and that a neighbouring edit still receives its text. A second case with more than five absent edits should check the count and the shortened list. The comment in the lambda has to change too, since the skip no longer goes unnoticed.

@@ -14,7 +14,9 @@
 #include "platform/TextConvert.h"
 #include "shell/settingsfile/MeterTextHelpers.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -210,10 +212,14 @@
 {
     if (!Page || Generation.Outcome != THolidayGeneration::Generated)
         return;
-    const auto SetEdit = [Page](const QString &Name, const QString &Text) {
-        // An edit that the page lacks is skipped without notice.
+    QStringList Missing;
+    const auto SetEdit = [Page, &Missing](const QString &Name, const QString &Text) {
+        // An edit that the page lacks does not keep the others from being filled. Its name is
+        // collected for the warning at the end.
         if (auto *Edit = Page->findChild<QLineEdit *>(Name))
             Edit->setText(Text);
+        else
+            Missing += Name;
     };
     for (int J = 0; J < HolidayYearSlots; ++J) {
         SetEdit(QStringLiteral("EditYearSettings%1").arg(J + 1), Generation.YearTexts[J]);
@@ -222,4 +228,16 @@
             SetEdit(QStringLiteral("EditYear%1Hiliday%2").arg(J).arg(Q + 1), Generation.Entries[J][Q]);
     }
     Page->update();
-}
+
+    if (Missing.isEmpty())
+        return;
+    // One warning for the whole page. A wrong page can lack hundreds of edits, so the count is
+    // complete but the list of names stops after the first few.
+    constexpr int NamesShown = 5;
+    QString Names = Missing.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (Missing.size() > NamesShown)
+        Names += QStringLiteral(", ...");
+    qWarning().noquote() << QStringLiteral("Holiday page %1 '%2' lacks %3 of its edits: %4")
+                                .arg(QString::fromLatin1(Page->metaObject()->className()),
+                                     Page->objectName(), QString::number(Missing.size()), Names);
+}
